With the software renderer, the scaled copies of sprites are meant to share one memory bound, but a new size made on the spot from a small picture is not held to it when the frame ends, so copies can pile up beyond it. When the bound does apply, it can drop the stand-in of a window parked off the table that is still asked for every frame, which then has to be read again. Keep the copies within the bound after each drawn frame, without dropping what recent frames needed. Memory released by the bound, by a failed image or by a full clear should also count towards returning heap pages to the system.

The bound on scaled copies lives in LimitScaled, which sums the bytes of all Sized copies and drops the least recently used ones until the total is at most kScaledBudget, 16 MiB. The function works, but it only helps when something calls it. EndFrame does not, and the branch of GetSized that resizes a small picture from its own texture just returns what Keep gives it. The remaining call is probably the one made when a decoded picture arrives, so a scene that has finished loading can keep making copies with nothing to bound them.

Take a small sprite of 200 by 200 pixels, whose own size is 160,000 bytes, drawn at about 1600 by 1000 pixels in a slightly different size on each of four frames. Each copy is about 6,400,000 bytes, so the four together come to about 25,600,000, well over the bound of 16,777,216. With no arrival in between, the present lines never compare that total with the bound. Sweep does not help either, because it deliberately skips pictures whose own size is within kSmallBytes.

The obvious fix is to call LimitScaled right where the copy is made, but that is the wrong moment. In the middle of a frame, a picture that this frame has yet to ask for still carries the stamp of an earlier frame, and after a few undrawn frames that stamp looks old. The bound could then drop a large background just before it is drawn and force it to be read from its file again. At the end of a drawn frame, the stamps of everything the frame asked for are up to date, so I call LimitScaled from EndFrame when drew is true.

EndFrame currently returns early unless a scene change is pending and the frame was drawn. I split that condition: an undrawn frame returns first, the scene eviction runs only when evictPending_ is set, and the bound runs after it in either case. The order matters, because what belonged to the old scene should go before the bound picks victims among the new scene's copies. evictPending_ still has to become false before DropParked is called, since DropParked does nothing while it is set.

The second weakness is how a stand-in is dated. The painter passes ahead for an item whose bounds do not intersect the table, and for a large picture that path only checks that a stand-in exists or is pending. It does not stamp the stand-in itself. LimitScaled reads only the copy's own used value, so a stand-in that is asked for on every frame looks as old as the frame it arrived in.

Suppose a stand-in of 500 by 400 pixels, 800,000 bytes, arrived in frame 10, its window has been parked and asked for ever since, and the clock is now at 500. Another sprite's copy was last drawn in frame 300. Under the present rule the stand-in is dropped first, because 10 is less than 300, and the next request for the window finds no stand-in and pushes a new read. Under the new rule the stand-in is dated by its entry, whose used value is about 500, so the copy from frame 300 goes and the stand-in stays.

I could stamp the stand-in in the ahead path instead, but Sized::used also serves other decisions, such as the choice of the latest copy. Its meaning of last drawn is worth keeping. LastNeeded therefore derives the date where the bound needs it: for a stand-in it is the larger of the copy's own stamp and the entry's, and for any other copy it is the copy's stamp alone. The cost is that a picture on the table also protects its stand-in, which is acceptable because a stand-in has only about a quarter of the pixels.

Running the bound at the end of frames raises a question about a table at rest. The clock advances on every EndFrame, and a frame may ask for nothing. If the rule compared each stamp with clock_, then with copies last used in frame 40 and the clock at 90, every copy would look idle although all of them may still be on the screen. I compare with the newest stamp among the copies instead. In that example the newest is 40, so copies from frames 39 and 40 stay, however many empty frames follow. Whenever a copy has just been stored with the current clock value, the newest stamp equals clock_, so for that case the comparison is the same as today.

The four-frame example then works out as follows. After the third frame the total is about 19,200,000 bytes, the newest stamp is 3, and the copy from frame 1 qualifies because 1 + 1 is less than 3. Dropping it leaves about 12,800,000. After the fourth frame the copy from frame 2 goes in the same way, and the copies from frames 3 and 4 remain. If two successive frames alone need more than the bound, nothing qualifies and the total stays above it, which is the allowance the present comment already makes for a big window's felt.

Since the bound now runs after every drawn frame, I also want it cheaper. Today each victim costs another walk over all copies. The new version walks once for the total and the newest stamp and returns if the total is within the bound. Otherwise it collects the idle copies, sorts them by date and releases only as many as needed. The sort is stable, so copies of equal age go in the order in which the walk meets them, as before. The collected pointers stay valid because victims only have their textures reset at first, and the empty copies are erased from the vectors in a final pass.

The third point is accounting. freed_ decides whether the heap is trimmed, and neither LimitScaled nor Fail nor Clear adds to it for the textures they release. The scene eviction adds the picture's own size whether or not a texture of that size is held, and it leaves out the scaled copies. I add LetGo, which erases the copies that a predicate picks and returns their bytes, and HeldBytes, which sums what an entry really holds. DropParked, Sweep, Fail and the bound then count in one way, and bytes() uses the same sum as the scene eviction.

Those helpers are templates in the unnamed namespace, because Entry and Sized are private types and the header does not change. Deducing the types avoids naming them outside the class. LetGo asks its predicate once per copy, in order, and Sweep relies on that: its predicate keeps the first copy that carries the latest stamp and treats any other copy with the same stamp by its idle time, just as the present loop does.

I leave the timing of the trims alone. What the bound frees during an ordinary frame waits in freed_ for the next sweep, since walking the heap on every frame would be wasteful. On the first drawn frame of a scene the trim still follows immediately, and now includes what the bound has released. A Clear adds bytes() before the cache is emptied, so the next sweep returns those pages as well.

Tests should pin down three things. After several frames that each make a new large size of a small sprite without any arrival, bytes() without the sprite's own texture should be at most kScaledBudget, and the size drawn last should still come back exact. A stand-in asked for ahead on every frame should survive while older copies push the total over the bound, with loading() staying false. Finally, copies drawn in one frame should all survive a run of EndFrame(true) calls that ask for nothing, as long as the sweep's idle time has not passed.

@@ -15,6 +15,45 @@
 int QuarterDegrees(float degrees) { return static_cast<int>(std::lround(std::fmod(degrees, 360.0f) * 4)); }
 
 std::size_t Bytes(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4; }
+
+// The bytes of a sprite's scaled copies.
+template <class Copies>
+std::size_t CopyBytes(const Copies& copies) {
+    std::size_t total = 0;
+    for (const auto& copy : copies) total += Bytes(copy.tw, copy.th);
+    return total;
+}
+
+// The bytes of all a sprite's textures: its tile, its own size and its scaled copies.
+template <class Holder>
+std::size_t HeldBytes(const Holder& e) {
+    std::size_t total = CopyBytes(e.sized);
+    if (e.tile) total += Bytes(SdlTextures::kTileW, SdlTextures::kTileH);
+    if (e.texture) total += Bytes(e.w, e.h);
+    return total;
+}
+
+// Lets go the copies that `gone` picks (asked once for each, in their order); the bytes freed.
+template <class Copies, class Gone>
+std::size_t LetGo(Copies& copies, Gone gone) {
+    std::size_t freed = 0;
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (gone(*it)) {
+            freed += Bytes(it->tw, it->th);
+            it = copies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
+
+// The frame a copy was last needed in. A stand-in is not drawn while its window is parked:
+// it is needed as long as its sprite is asked for.
+template <class Holder, class Copy>
+std::uint64_t LastNeeded(const Holder& e, const Copy& copy) {
+    return copy.standIn ? std::max(copy.used, e.used) : copy.used;
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
 void SdlTextures::Fail(Entry& e, const Sprite& sprite, const std::string& why) {
     if (!why.empty()) console_->Warning("Image '" + sprite.path + "' could not be read (" + why + "); drawing its name");
     e.failed = true;
-    e.sized.clear();
+    freed_ += LetGo(e.sized, [](const Sized&) { return true; });
+    if (e.texture) freed_ += Bytes(e.w, e.h);
     e.texture.reset();
     if (SdlSurfacePtr tile = Placeholder(sprite)) {
         e.texture = Upload(*tile);
@@ -124,6 +164,7 @@
         }
     // A large picture off the table (a parked window) waits for its own size until it comes on,
     // as a stand-in of half its size read once, which shows while the right size is read.
+    // The stand-in is not stamped here: the bound dates it by its sprite (LastNeeded).
     if (ahead && !small) {
         const bool standing = std::any_of(e.sized.begin(), e.sized.end(), [](const Sized& s) { return s.standIn; }) ||
                               std::any_of(e.pending.begin(), e.pending.end(), [](const Pending& p) { return p.standIn; });
@@ -140,6 +181,7 @@
         SdlSurfacePtr picture = view ? ImageDecoder::Resize(*view, w, h, angle) : nullptr;
         SDL_UnlockTexture(e.texture.get());
         if (!picture) return own;
+        // The bound waits for the frame's end: now it could take what this frame has yet to draw.
         return Keep(e, w, h, angle, std::move(picture), e.opaque);
     }
     // The first size is read and scaled on the decoder; a second asks for the own size too, to make more at once.
@@ -217,33 +259,40 @@
     // Until the new scene's first frame is drawn, what it shows is not known yet.
     if (evictPending_) return 0;
     if (std::none_of(e.sized.begin(), e.sized.end(), [](const Sized& s) { return s.standIn; })) return 0;
-    std::size_t freed = 0;
-    for (auto it = e.sized.begin(); it != e.sized.end();) {
-        if (!it->standIn && it->used < sceneFrame_) {
-            freed += Bytes(it->tw, it->th);
-            it = e.sized.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return freed;
+    return LetGo(e.sized, [this](const Sized& s) { return !s.standIn && s.used < sceneFrame_; });
 }
 
 void SdlTextures::LimitScaled() {
     std::size_t total = 0;
-    for (const auto& [sprite, e] : cache_)
-        for (const Sized& s : e.sized) total += Bytes(s.tw, s.th);
-    while (total > kScaledBudget) {
-        Entry* owner = nullptr;
-        std::size_t index = 0;
-        // What this frame or the last one drew stays, whatever the bound: a big window's felt is large.
-        for (auto& [sprite, e] : cache_)
-            for (std::size_t i = 0; i < e.sized.size(); ++i)
-                if (e.sized[i].used + 1 < clock_ && (!owner || e.sized[i].used < owner->sized[index].used)) owner = &e, index = i;
-        if (!owner) break;
-        total -= Bytes(owner->sized[index].tw, owner->sized[index].th);
-        owner->sized.erase(owner->sized.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    std::uint64_t newest = 0;
+    for (const auto& [sprite, e] : cache_) {
+        total += CopyBytes(e.sized);
+        for (const Sized& s : e.sized) newest = std::max(newest, LastNeeded(e, s));
+    }
+    if (total <= kScaledBudget) return;
+    // What the latest frame to need any copy needed, or the frame before it, stays, whatever the
+    // bound: a big window's felt is large. Frames since that asked for nothing (a table at rest)
+    // do not make it older.
+    struct Idle {
+        Sized* copy;
+        std::uint64_t needed;
+    };
+    std::vector<Idle> idle;
+    for (auto& [sprite, e] : cache_)
+        for (Sized& s : e.sized) {
+            const std::uint64_t needed = LastNeeded(e, s);
+            if (needed + 1 < newest) idle.push_back(Idle{&s, needed});
+        }
+    if (idle.empty()) return;
+    // The longest unneeded go first, and no more of them than the bound asks.
+    std::stable_sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.needed < b.needed; });
+    for (const Idle& i : idle) {
+        if (total <= kScaledBudget) break;
+        total -= Bytes(i.copy->tw, i.copy->th);
+        i.copy->texture.reset();
+    }
+    // Erased only now, so that the pointers above held.
+    for (auto& [sprite, e] : cache_) freed_ += LetGo(e.sized, [](const Sized& s) { return !s.texture; });
 }
 
 void SdlTextures::SceneChanged() {
@@ -260,19 +309,26 @@
         if (freed_ > 0) HeapTrim::Now();
         freed_ = 0;
     }
+    if (!drew) return;
     // The first frame drawn of a new scene has asked for every picture it shows or parks off the table.
-    if (!evictPending_ || !drew) return;
-    // What the new scene has not asked for since it started belongs to scenes gone.
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.used < sceneFrame_ && it->second.pending.empty()) {
-            freed_ += Bytes(it->second.w, it->second.h);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    evictPending_ = false;
-    for (auto& [sprite, e] : cache_) freed_ += DropParked(e);
+    const bool firstOfScene = evictPending_;
+    if (firstOfScene) {
+        // What the new scene has not asked for since it started belongs to scenes gone.
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (it->second.used < sceneFrame_ && it->second.pending.empty()) {
+                freed_ += HeldBytes(it->second);
+                it = cache_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        evictPending_ = false;
+        for (auto& [sprite, e] : cache_) freed_ += DropParked(e);
+    }
+    // Sizes made at once while the frame was drawn come under the bound here, when all that the
+    // frame needed is known. Their pages go back at the next sweep.
+    LimitScaled();
+    if (!firstOfScene) return;
     // The scene gone gives its pages back now, before the new one's pictures take more.
     if (freed_ > 0) HeapTrim::Now();
     freed_ = 0;
@@ -281,7 +337,8 @@
 std::size_t SdlTextures::Sweep() {
     std::size_t freed = 0;
     for (auto& [sprite, e] : cache_) {
-        // A small picture's sizes stay: made again from its own size they would not be the very pixels read from its file.
+        // A small picture's sizes stay, but for the bound: made again from its own size they would not be
+        // the very pixels read from its file.
         if (e.sized.size() < 2 || e.failed || Bytes(e.w, e.h) <= kSmallBytes) continue;
         freed += DropParked(e);
         // The latest size drawn stays (a window at rest on the table is not asked for again); so does the stand-in.
@@ -289,18 +346,14 @@
         for (const Sized& s : e.sized)
             if (!s.standIn) keep = std::max(keep, s.used);
         bool kept = false;
-        for (auto it = e.sized.begin(); it != e.sized.end();) {
-            const bool idle = it->seenMs + kIdleMs < nowMs_;
-            if (it->standIn || (it->used == keep && !kept)) {
-                kept = kept || !it->standIn;
-                ++it;
-            } else if (idle) {
-                freed += Bytes(it->tw, it->th);
-                it = e.sized.erase(it);
-            } else {
-                ++it;
+        freed += LetGo(e.sized, [&](const Sized& s) {
+            if (s.standIn) return false;
+            if (s.used == keep && !kept) {
+                kept = true;
+                return false;
             }
-        }
+            return s.seenMs + kIdleMs < nowMs_;
+        });
     }
     return freed;
 }
@@ -321,15 +374,12 @@
 
 std::size_t SdlTextures::bytes() const {
     std::size_t total = 0;
-    for (const auto& [sprite, e] : cache_) {
-        if (e.tile) total += Bytes(kTileW, kTileH);
-        if (e.texture) total += Bytes(e.w, e.h);
-        for (const Sized& s : e.sized) total += Bytes(s.tw, s.th);
-    }
+    for (const auto& [sprite, e] : cache_) total += HeldBytes(e);
     return total;
 }
 
 void SdlTextures::Clear() {
+    freed_ += bytes();
     cache_.clear();
     jobs_.clear();
     decoder_.Take();
